The command-line test for a bad model directory merges standard error into standard output before it looks at the text. It therefore passes even if velnor-parse prints its failure message on standard output, where a program reading the records would take it for one. The test should show that such a failure puts its single message on standard error and leaves standard output empty. It should show this for a directory that does not exist and for an otherwise complete one that lacks just its character map. The existing exit status and message checks must stay.

The helper `run` gives a test one text, `Outcome::out`, which is whatever came through the `popen` pipe. Standard error has two possible fates today. If the command contains `2>&1`, it is merged into that same text, and otherwise `2>/dev/null` is appended and the messages are lost. No test can therefore see both streams of one run and tell them apart.

This matters in the test for a bad model directory. It runs the tool with `--model /nonexistent/models name 2>&1` and expects one line that starts with `velnor-parse: cannot open character map`. Suppose the tool wrote that line to standard output by mistake. `missing.out` would then hold exactly the same line, the count would still be 1, and the prefix would still match at position 0. The test would pass although a script reading JSON records from standard output would receive a line that is not JSON.

I want `Outcome` to carry standard error as a second text next to `out`. The simplest way that suits a shell-based helper is to send standard error to a file and read the file back once the command has ended. Replacing `popen` with two pipes and a hand-written fork would also work, but both pipes would then have to be drained together, because a tool blocked on a full error pipe would never finish its output. Running the command twice, once merged and once not, would compare two different runs and would still not say directly where the message went.

For the file I use `TempDir`, which the fixture already relies on for the model directory. It puts the process id and a serial number in the directory name, so test programs running side by side do not share a file, and it deletes the directory when it goes out of scope. A fresh one per call means that one run's messages cannot show up in the next run's result. The path goes in single quotes, in the same style as the model path. The redirection is still appended at the end, so in a pipeline it still applies to the last command, which is the tool.

The order of the steps matters. The file may be read only after `pclose` has returned, because until then the tool can still be writing to it. I therefore read it right after the status is set. A silent tool leaves an empty file, and copying that through an `std::ostringstream` gives an empty string. If the pipe cannot be opened, the early return leaves the new field empty and the status at -1. The search for `2>&1` in the command loses its purpose and can go: the later redirection wins for standard error, so a caller who merged the streams would find the messages in the separate text anyway.

With the new lines, the run on `/nonexistent/models` should give an empty `out` and an error text of one line with the known prefix. If the message went to standard output instead, `out` would hold that line and the comparison with the empty string would fail. For commands that do not merge the streams, `out` holds the same as before, since their messages never reached the pipe.

The second input is the fixture's own directory after its `character_map.bin` has been deleted. It is a more realistic fault than a path that does not exist, and it shows that the complaint is about the missing file and not just about the directory. The character map loader reports a file it cannot open with "cannot open character map". The tool already names the map first when every model file is absent, so it probably opens that file first, and the same prefix should hold here. The removal itself is asserted, so a wrong file name in the test cannot pass unnoticed.

Both cases should pin down the same four facts: a non-zero status, empty standard output, exactly one line on standard error, and the message prefix. A loop over the two commands keeps those checks identical, and printing the command on failure tells which directory was at fault. I make no claim about what a successful run or `--bogus` writes to standard error, because the present checks establish nothing about that stream there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  // Standard error, kept apart from the records so that a test can tell which stream a message
+  // went to.
+  std::string err;
 };
 
 // Hands the command to a shell, so callers must quote names themselves and may build pipelines. In
@@ -29,10 +33,12 @@
 // tests.
 Outcome run(std::string const& command) {
   Outcome r;
-  // Standard error is dropped unless the caller merges it, so that messages never count as
-  // records. The appended redirection binds to the last command of a pipeline.
-  std::string const full =
-      command.find("2>&1") == std::string::npos ? command + " 2>/dev/null" : command;
+  // The pipe carries standard output only, so standard error goes through a file and messages
+  // never count as records. The appended redirection binds to the last command of a pipeline and
+  // overrides an earlier 2>&1 there.
+  TempDir const scratch("cli_stderr");
+  std::filesystem::path const errPath = scratch.path() / "stderr.txt";
+  std::string const full = command + " 2>'" + errPath.string() + "'";
   FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr) return r;
   std::array<char, 4096> buffer;
@@ -43,6 +49,11 @@
     r.out.append(buffer.data(), n);
   int const raw = ::pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Complete only now, since pclose has waited for the command to end.
+  std::ifstream errFile(errPath, std::ios::binary);
+  std::ostringstream err;
+  err << errFile.rdbuf();
+  r.err = err.str();
   return r;
 }
 
@@ -168,13 +179,21 @@
 }
 
 TEST_F(Tool, FailsWithOneLineForABadModelDirectory) {
-  Outcome const missing = run(std::string(VELNOR_BINARY_DIR) +
-                              "/tools/velnor-parse --model /nonexistent/models name 2>&1");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(lines(missing.out).size(), 1u);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(missing.out.rfind("velnor-parse: cannot open character map", 0), 0u) << missing.out;
+  // The fixture's directory now lacks its character map and nothing else.
+  ASSERT_TRUE(std::filesystem::remove(models.path() / "character_map.bin"));
+  std::string const nonexistent =
+      std::string(VELNOR_BINARY_DIR) + "/tools/velnor-parse --model /nonexistent/models";
+  for (std::string const& command : {nonexistent, tool()}) {
+    Outcome const failed = run(command + " name");
+    EXPECT_NE(failed.status, 0) << command;
+    // A program reading the records must not receive the message as one of them.
+    EXPECT_EQ(failed.out, "") << command;
+    EXPECT_EQ(lines(failed.err).size(), 1u) << command;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(failed.err.rfind("velnor-parse: cannot open character map", 0), 0u)
+        << command << ": " << failed.err;
+  }
 
   // Neither option needs a model directory, so none is passed.
   EXPECT_EQ(run(std::string(VELNOR_BINARY_DIR) + "/tools/velnor-parse --version").status, 0);
